The checks in crlb_test.cpp that compare `ncr_mvb` bounds of a Voigt line with the closed-form spectrum reach only its area and frequency. With ten free parameters the bounds only have to be finite and positive, and the magnitude and power bounds only have to equal the absorption ones. A wrong width or phase bound could pass all of that. Check the bounds of all five parameters of a Voigt line against the closed form, in complex mode, in absorption mode and after a Levenberg-Marquardt step, keeping the existing checks as strict as they are.

The reference for the correlated bounds today is `area_freq_fisher`. It forms the three distinct elements of a 2 x 2 Fisher matrix and its determinant, and the tests then write out the inverse themselves as `fff / det` and `faa / det`. That works for exactly two parameters of one line. It cannot be extended to a width or a phase without a new formula for every combination.

The consequence shows in the other tests. The cost test frees ten parameters, counts `10 + 1` evaluations and then asks only that each `errpar[i]` is finite and greater than 0. The mode test checks that `bounds[3]` and `bounds[4]` equal `bounds[0]`, which says that three modes agree and not that any of them is right.

A concrete fault makes the gap plain. The phase parameter is in degrees, so its derivative carries a factor of pi / 180. If that factor were lost, the derivative would be about 57.3 times too large and the phase bound about 57.3 times too small. It would still be finite and positive, and still the same in absorption, magnitude and power mode, so the checks in these places would accept it.

What I need is a reference that takes any list of free parameters. `fitsynth::spectrum` already accepts several lines and computes the spectrum from the time-domain formula by a direct DFT, independent of the program's model code. A central difference of that spectrum gives the derivative for any of the five values of any line, so `closed_form_bounds` can treat them all alike.

The natural way on from the present helper is to build the full Fisher matrix and invert it. The obvious tool is `gaussj`, but the header says that `ncr_mvb` itself inverts by Gauss-Jordan elimination, so a fault there could appear on both sides of the comparison and cancel. Writing a second matrix inversion in the test would avoid that, but it adds the kind of code that itself wants testing.

There is a simpler route. The diagonal element V(r, r) of the inverse of a Gram matrix is 1 over the squared length of column r after the other columns have been projected out of it. So I put the derivative of parameter r last, run Gram-Schmidt over the columns and take `2 * sigma` over the length of what remains. No matrix is formed or inverted, and the correlations are still fully accounted for.

A small example shows that both routes agree. Take `faa` = 4, `fff` = 9 and `faf` = 3. The present formula has `det` = 36 - 9 = 27, so the area's variance factor is 9 / 27 = 1/3. By projection, the squared length left of the area derivative is 4 - 9 / 9 = 3, and its reciprocal is again 1/3. With sigma 0.02 both give a bound of 0.04 times the square root of 1/3, about 0.0231.

The two tests that use the old helper can therefore move to the new one without losing anything. They keep their step sizes, 1e-4 and 1e-5, and their relative tolerances, 1e-4 and 1e-8. The one numerical difference is the area derivative, which was `y[k] / line.area` and becomes a central difference. The spectrum is linear in the area, so that difference has no truncation error, and its rounding error at step 1e-5 should stay orders of magnitude below 1e-8. The first test's name and comment speak of a hand-inverted matrix, so both have to change.

The channel choice has to be part of the reference. In complex mode the real and imaginary parts both count, as the present `faf` sum shows, while the comment on the mode test says that magnitude and power use the real channel alone. A `both_channels` argument covers these two cases. I leave mode 1 with its existing inequality check, because nothing in that test states which channel it uses, and I do not want to pin a guess.

For the ten-parameter case I keep the finite-and-positive loop and follow it with the comparison for both Voigt lines. The second line has a phase of 0, which the header says is stepped by 1.0e-7 absolute. That is the smallest relative change to the spectrum in the set, roughly 1.7e-9, so rounding matters most there. In double precision that should still leave an error around 1e-7 to 1e-6, so a relative tolerance of 1e-4 holds comfortably.

Conditioning is the other thing that could spoil a tolerance. The derivatives for the area, the Lorentzian width and the Gaussian width are the line's signal multiplied by 1, t and t squared, so they are correlated. For these widths the signal decays well inside the time window, and I estimate that the correlation inflates the variances by less than a factor of about ten. The forward-difference errors are of order 1e-6, so even after that amplification they stay below the tolerance.

The Levenberg-Marquardt path needs its own case. The existing test there frees only the area and the frequency, so the width and phase derivatives of the analytic Jacobian never meet the closed form in it. I give it a companion with all five parameters free that also expects a single model evaluation, so the count is shown not to depend on the number of free parameters. It uses step 1e-4 and tolerance 1e-6. The looser figure reflects the reference: for the phase a smaller step brings more rounding, and for the frequency a larger step brings more truncation. The 1e-8 check on two parameters stays as it is.

Failures should say which bound is wrong, so a small `expect_bounds` walks the list of parameters and labels each comparison with `describe_parameter`, which the header already declares. It scales the tolerance by the computed bound, as the present checks do. A NaN bound fails as well, because no less-or-equal comparison with NaN holds.

Together these cases pin the value of every bound of a Voigt line, for one and for two lines, with the derivatives that `ncr_mvb` takes numerically and with those after a Levenberg-Marquardt step. With the lost pi / 180 factor from above, the phase comparison would be off by a factor of about 57 against a tolerance of one part in ten thousand. The change stays within the tests and needs only `<numeric>` for `std::inner_product` and `<utility>` for `std::swap`.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <complex>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "e2e/fit_synthesis.h"
@@ -53,26 +55,56 @@
   return st;
 }
 
-// The Fisher matrix elements of the area and the frequency of one line in
-// complex mode (unit noise), from the closed form; the frequency derivative
-// by a central difference of step h. det is the matrix's determinant.
-struct AreaFreqFisher {
-  double faa, fff, det;
-};
-AreaFreqFisher area_freq_fisher(int n, const fitsynth::Line& line, double h) {
-  auto y = fitsynth::spectrum(n, {line});
-  fitsynth::Line up = line, down = line;
-  up.freq += h;
-  down.freq -= h;
-  auto yu = fitsynth::spectrum(n, {up}), yd = fitsynth::spectrum(n, {down});
-  double faa = 0, fff = 0, faf = 0;
-  for (int k = 0; k < n; ++k) {
-    std::complex<double> da = y[k] / line.area, df = (yu[k] - yd[k]) / (2 * h);
-    faa += std::norm(da);
-    fff += std::norm(df);
-    faf += da.real() * df.real() + da.imag() * df.imag();
-  }
-  return {faa, fff, faa * fff - faf * faf};
+constexpr double tol_fisher = 1e-4;  // relative, forward differences against closed_form_bounds
+
+// Bounds of the parameters free_pars (indices as in errpar) from the closed
+// form alone: derivatives by central differences of step h, of both channels
+// or of the real one. The bound of a parameter is 2 sigma over the length of
+// what is left of its derivative once the others are projected out; that is
+// 2 sigma sqrt(V(r, r)) without a matrix to invert.
+std::vector<double> closed_form_bounds(int n, std::vector<fitsynth::Line> lines, const std::vector<int>& free_pars,
+                                       bool both_channels, double sigma, double h) {
+  std::vector<std::vector<double>> deriv;
+  for (int i : free_pars) {
+    fitsynth::Line& l = lines[i / 5];
+    double* const values[5] = {&l.area, &l.freq, &l.gwidth, &l.phase, &l.lwidth};
+    double& p = *values[i % 5];
+    const double p0 = p;
+    p = p0 + h;
+    const auto yu = fitsynth::spectrum(n, lines);
+    p = p0 - h;
+    const auto yd = fitsynth::spectrum(n, lines);
+    p = p0;
+    auto& d = deriv.emplace_back();
+    for (int k = 0; k < n; ++k) {
+      d.push_back((yu[k].real() - yd[k].real()) / (2 * h));
+      if (both_channels) d.push_back((yu[k].imag() - yd[k].imag()) / (2 * h));
+    }
+  }
+  const auto dot = [](const std::vector<double>& a, const std::vector<double>& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+  };
+  std::vector<double> bounds;
+  for (std::size_t r = 0; r < deriv.size(); ++r) {
+    auto cols = deriv;
+    std::swap(cols[r], cols.back());  // Gram-Schmidt with parameter r last
+    for (std::size_t a = 1; a < cols.size(); ++a)
+      for (std::size_t b = 0; b < a; ++b) {
+        const double c = dot(cols[a], cols[b]) / dot(cols[b], cols[b]);
+        for (std::size_t k = 0; k < cols[a].size(); ++k) cols[a][k] -= c * cols[b][k];
+      }
+    bounds.push_back(2 * sigma / std::sqrt(dot(cols.back(), cols.back())));
+  }
+  return bounds;
+}
+
+// Compares the bounds of free_pars in errpar with want, to a relative tol.
+void expect_bounds(const std::vector<double>& errpar, const std::vector<int>& free_pars,
+                   const std::vector<double>& want, double tol) {
+  for (std::size_t r = 0; r < free_pars.size(); ++r) {
+    const int i = free_pars[r];
+    EXPECT_NEAR(errpar[i], want[r], tol * errpar[i]) << describe_parameter(i);
+  }
 }
 
 // ncr_mvb with its console text swallowed; the model evaluations it made.
@@ -173,19 +205,16 @@
             "number of parameters fitted                 :     1\n");
 }
 
-// Area and frequency free in complex mode: the 2 x 2 Fisher matrix from
-// closed-form derivatives (frequency by a central difference of the closed
-// form), inverted by hand.
-TEST(NcrMvb, TwoCorrelatedParametersMatchTheHandInvertedFisherMatrix) {
+// Area and frequency free in complex mode, against the bounds of the closed
+// form.
+TEST(NcrMvb, TwoCorrelatedParametersMatchTheClosedFormBounds) {
   const int n = 128;
   const fitsynth::Line line{3, 1.5, 50.3, 1.2, 30.0, 2.0};
   FitState st = make_state(n, {line}, 0.02);
   st.fixpar[0].link = 0;
   st.fixpar[1].link = 0;
-  const auto [faa, fff, det] = area_freq_fisher(n, line, 1e-4);
   const auto evals = quiet_ncr_mvb(st);
-  EXPECT_NEAR(st.errpar[0], 2 * 0.02 * std::sqrt(fff / det), 1e-4 * st.errpar[0]);
-  EXPECT_NEAR(st.errpar[1], 2 * 0.02 * std::sqrt(faa / det), 1e-4 * st.errpar[1]);
+  expect_bounds(st.errpar, {0, 1}, closed_form_bounds(n, {line}, {0, 1}, true, 0.02, 1e-4), tol_fisher);
   // Each derivative spectrum is made once, against one unperturbed model:
   // one evaluation per free parameter and one more, not four per element.
   EXPECT_EQ(evals, 2 + 1);
@@ -202,6 +231,10 @@
   EXPECT_EQ(st.n_evals - before, 10 + 1);
   EXPECT_EQ(st.nfitted, 10);
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(std::isfinite(st.errpar[i]) && st.errpar[i] > 0) << i;
+  // The one evaluation per parameter is enough for the right bounds.
+  const std::vector<fitsynth::Line> lines{{3, 1.0, 20.0, 1.0, 10.0, 2.0}, {3, 0.5, 40.0, 1.5, 0.0, 3.0}};
+  const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  expect_bounds(st.errpar, all, closed_form_bounds(n, lines, all, true, 0.01, 1e-4), tol_fisher);
 }
 
 // Magnitude and power mode use the real channel alone, like absorption.
@@ -216,6 +249,10 @@
     testing::internal::GetCapturedStdout();
     bounds[mode] = st.errpar;
   }
+  // The absorption bounds are those of the closed form's real channel.
+  const std::vector<fitsynth::Line> lines{{3, 1.0, 20.0, 1.0, 25.0, 2.0}};
+  const std::vector<int> all{0, 1, 2, 3, 4};
+  expect_bounds(bounds[0], all, closed_form_bounds(64, lines, all, false, 0.01, 1e-4), tol_fisher);
   EXPECT_EQ(bounds[3], bounds[0]);
   EXPECT_EQ(bounds[4], bounds[0]);
   EXPECT_NE(bounds[1], bounds[0]);
@@ -414,9 +451,21 @@
   st.min_method[1] = 3;
   st.fixpar[0].link = 0;
   st.fixpar[1].link = 0;
-  const auto [faa, fff, det] = area_freq_fisher(n, line, 1e-5);
   const auto evals = quiet_ncr_mvb(st);
-  EXPECT_NEAR(st.errpar[0], 2 * 0.02 * std::sqrt(fff / det), 1e-8 * st.errpar[0]);
-  EXPECT_NEAR(st.errpar[1], 2 * 0.02 * std::sqrt(faa / det), 1e-8 * st.errpar[1]);
+  expect_bounds(st.errpar, {0, 1}, closed_form_bounds(n, {line}, {0, 1}, true, 0.02, 1e-5), 1e-8);
   EXPECT_EQ(evals, 1);
 }
+
+// The same with the widths and the phase free too, still for one evaluation.
+// The tolerance leaves room for the central differences of the reference.
+TEST(NcrMvb, AfterALevenbergMarquardtStepAllFiveBoundsMatchTheClosedForm) {
+  const int n = 128;
+  const fitsynth::Line line{3, 1.5, 50.3, 1.2, 30.0, 2.0};
+  FitState st = make_state(n, {line}, 0.02);
+  st.n_fit_strat_steps = 1;
+  st.min_method[1] = 3;
+  const std::vector<int> all{0, 1, 2, 3, 4};
+  for (int i : all) st.fixpar[i].link = 0;
+  EXPECT_EQ(quiet_ncr_mvb(st), 1);
+  expect_bounds(st.errpar, all, closed_form_bounds(n, {line}, all, true, 0.02, 1e-4), 1e-6);
+}
